The physics query tests hold sphere casts to a much looser standard than rays. SphereCastAll is not exercised at all, the sphere cast table uses one fixed 20 m range, and no sphere cast row tries a direction that is not unit length, a zero direction or the IgnoreRaycast layer. Sphere casts should be checked for range, direction length, result order, several overlaps at the start, near misses beside a box, the world trigger default, moved and disabled colliders, the reported body and a negative radius. Otherwise a regression there can go unnoticed.

The sphere cast table fixes what a single SphereCast returns, but it passes `2.0f * 10.0f` as the range for every row. The comment above that call says so openly: the range exceeds the longest expected travel, so it never decides a row. If SphereCast ignored its range, or measured it from the wrong point, every one of those rows would still pass.

The plural form is in a worse position. PhysicsWorld declares SphereCastAll beside SphereCast, with the same mask and trigger parameters, and its contract promises results sorted by distance, ties broken by collider Id, and each collider reported at most once. Nothing in these tests calls it, so a broken sort or a duplicated hit would go unnoticed.

The range needs to be a property of the row. I add `maxDistance` as the last field of SphereCase with a default of 20 m, because the rows that are about masks or overlaps have no interest in the range and can stay exactly as they are. Placing it in the middle of the struct would force a value into every existing row without testing anything more.

Two rows then bracket the range. From the origin with radius 0.25, the trigger's near face at 1.5 is reached after 1.25 m of travel. With a range of 1.35 the cast has to report Trigger at 1.25, and with 1.15 it has to report nothing. A mistake that measured the range to the surface instead of to the sphere's centre would fail the first of these, because 1.5 is beyond 1.35.

Both rows pass a direction of length 3. If the direction were not normalised, a range of 1.15 would stretch to 3.45 and the trigger would be hit, so the row that expects nothing would fail. The distance of 1.25 in the other row also shows that the result is in metres and not in multiples of the direction. With the present fixed 20 m, neither mistake in the range can show. A zero direction gets its own row, since the contract says that it finds nothing.

For layers, I start a sphere at z = 9, between Obstacle and the box on the IgnoreRaycast layer. The default raycast mask must find nothing there, while all layers must find Ignored after 10.5 - 0.25 - 9 = 1.25 m. The start is clear of Obstacle, because the sphere reaches back only to 8.75 and that box ends at 8.5, so no starting overlap confuses the result.

Since each row already describes a complete query, the loop can put the same query to SphereCastAll. Whether that list is empty must agree with `found`, and its first entry must be the collider that SphereCast returned, at the expected distance. This ties the two functions together on every row without a second table. I assert that the list is not empty before reading its front, so a disagreement ends as a test failure and not as undefined behaviour.

Agreement on the first entry says nothing about the rest of the list, so order needs a test of its own. A sweep down the axis over all layers with triggers must give Trigger, Box, Obstacle and Ignored at 1.25, 4.25, 7.25 and 10.25, with each normal facing back along the sweep. The size is asserted first, which also catches a second hit on the same box. A 5 m range must keep only the first two, and ignoring triggers with the default mask must leave Box and Obstacle.

Starting in overlap is where a sphere cast differs most from a ray. The contract says that every collider overlapped at the origin is reported at distance 0, with a contact point and a normal out of the collider. I place boxes on both sides of the start, with faces at x = 0.1 and x = -0.1, so a sphere of radius 0.25 overlaps both. The box ahead is created first and therefore has the lowest Id, yet it must come last at 4.25. That proves distance is compared before Id, while the two zeros give an exact tie that only Id can settle. Casting the other way must still report the two overlapped boxes and drop the one ahead.

The sphere's width also deserves a check away from the axis. With its centre at x = 0.6 the path runs 0.1 m beside the boxes, so a ray misses them while a sphere of radius 0.25 touches the trigger's edge. At x = 0.9 the gap is 0.4 m and the sphere must miss too. For the edge contact I only bound the distance between 1.25 and 1.5. The ideal value is about 1.271, but the exact figure probably depends on how the physics library treats box edges, and a tight tolerance would pin that detail instead of the contract.

The tests on changing state need the same attention. The trigger default test already shows that a ray and an overlap follow `SetQueriesHitTriggers(false)`, so I add a sphere cast that leaves the choice to the world, one that asks for triggers itself, and a SphereCastAll that must start with Box. I pass 20 m explicitly in these calls, because they are about triggers and not about behaviour at the very long default range.

In the test for moved and disabled colliders, Box ends up 3 m deep. Moving it to z = 4.5 puts its front face at 3.0, so a sphere of radius 0.25 must travel 2.75. A sphere cast is the first query after that move, so it has to pick up the new pose by itself. After the collider is disabled, SphereCastAll is again the first query and must return Obstacle and Ignored, and an overlap at the old centre must be empty.

Two smaller gaps belong to the same subject. The test for a non-positive radius only passes 0, so I clear the capture and pass -0.5, expecting the same message with that value and again exactly one error. The test for the body of a hit only uses a ray, so a sphere cast at the same crate must also report the collider and the body, at 4.25.

I keep mesh sweeps and very large boxes out of the new distance checks, because the stated contract gives me no precision for them that I could rely on. Swept normals are compared with a tolerance of 1e-2, which is still far from accepting a reversed or sideways normal. Starting overlaps keep the exact comparison with 0 and the 1e-3 tolerances for point and normal, since the contract describes those results explicitly. All of this only sharpens the tests, and the existing table rows keep their expected colliders and distances.

@@ -1,5 +1,5 @@
-// Ray, line and sphere casts and sphere overlaps: layer masks, triggers, casts that start inside
-// shapes, one-sided meshes and the order of results.
+// Ray, line and sphere casts and sphere overlaps: layer masks, triggers, ranges, casts that start
+// inside shapes, one-sided meshes and the order of results.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 // Checks which collider a ray, line, sphere cast or sphere overlap reports, and how far away. Most
 // tests use QueryScene, whose boxes stand on the +z axis with near faces at 1.5, 4.5, 7.5 and
-// 10.5, so an expected ray distance is a face position minus the start. Two tables drive the
-// single-hit cases, and the later tests change colliders, nodes or world settings between queries.
+// 10.5, so an expected ray distance is a face position minus the start, and a sphere cast that
+// meets a face head-on travels its radius less. Two tables drive the single-hit cases, and the
+// later tests change colliders, nodes or world settings between queries.
 // No test here steps the world, so a query has to pick up by itself whatever the setters changed
 // before it.
 constexpr int k_obstacleLayer = 9;
@@ -211,6 +212,15 @@
     // The 0.1 m probe lies wholly inside the trigger box, so an empty result shows that overlaps
     // follow the world default too.
     EXPECT_EQ(scene.physics.OverlapSphere({0, 0, 2}, 0.1f).size(), 0u);
+    // Sphere casts take the same default, and their own choice wins over it in the same way.
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(scene.NameOf(hit), "Box");
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, k_allLayers,
+                                         EQueryTriggers::Collide));
+    EXPECT_EQ(scene.NameOf(hit), "Trigger");
+    const auto swept = scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20);
+    ASSERT_FALSE(swept.empty());
+    EXPECT_EQ(scene.NameOf(swept.front()), "Box");
 }
 
 TEST(PhysicsQueries, LinecastStopsAtItsEnd)
@@ -237,6 +247,9 @@
     // How far the centre travels before the surface touches: near face minus radius minus start,
     // or 0 when the sphere already overlaps something.
     float distance;
+    // How far the centre may travel. The default exceeds the longest expected travel, 7.25, so the
+    // range decides only the rows that set it.
+    float maxDistance = 20.0f;
 };
 
 TEST(PhysicsQueries, SphereCastTable)
@@ -245,7 +258,10 @@
     // reports that collider at distance 0, whereas a ray starting inside a shape skips it. At z =
     // 4.3 the sphere reaches 4.55, 0.05 into Box, so it hits although it moves sideways. Over the
     // floor at y = -1, a centre at -0.9 reaches down to -1.15 and overlaps, while one at -0.7
-    // stops at -0.95 and slides past.
+    // stops at -0.95 and slides past. The ranges 1.35 and 1.15 lie 0.1 to either side of the 1.25
+    // to the trigger; a direction of length 3 must change neither the range nor the distance. From
+    // z = 9 the sphere is clear of Obstacle, which ends at 8.5, and meets Ignored after 10.5 -
+    // 0.25 - 9 = 1.25.
     const SphereCase cases[] = {
         {"clear start hits the trigger first",
          {0, 0, 0},
@@ -256,6 +272,25 @@
          "Trigger",
          1.25f},
         {"ignoring triggers", {0, 0, 0}, 0.25f, {0, 0, 1}, k_allLayers, EQueryTriggers::Ignore, "Box", 4.25f},
+        {"direction of length 3, range just long enough",
+         {0, 0, 0},
+         0.25f,
+         {0, 0, 3},
+         k_allLayers,
+         EQueryTriggers::Collide,
+         "Trigger",
+         1.25f,
+         1.35f},
+        {"direction of length 3, range just too short",
+         {0, 0, 0},
+         0.25f,
+         {0, 0, 3},
+         k_allLayers,
+         EQueryTriggers::Collide,
+         "",
+         0.0f,
+         1.15f},
+        {"zero direction", {0, 0, 0}, 0.25f, {0, 0, 0}, k_allLayers, EQueryTriggers::Collide, "", 0.0f},
         {"layer mask",
          {0, 0, 0},
          0.25f,
@@ -264,6 +299,22 @@
          EQueryTriggers::Ignore,
          "Obstacle",
          7.25f},
+        {"default mask skips IgnoreRaycast",
+         {0, 0, 9},
+         0.25f,
+         {0, 0, 1},
+         k_defaultRaycastLayers,
+         EQueryTriggers::Ignore,
+         "",
+         0.0f},
+        {"all layers see IgnoreRaycast",
+         {0, 0, 9},
+         0.25f,
+         {0, 0, 1},
+         k_allLayers,
+         EQueryTriggers::Ignore,
+         "Ignored",
+         1.25f},
         {"centre inside a box: distance 0",
          {0, 0, 5},
          0.25f,
@@ -302,14 +353,20 @@
     {
         SCOPED_TRACE(c.label);
         RaycastHit hit;
-        // The 20 m range exceeds the longest expected travel, 7.25, so the range never decides a
-        // row.
         const bool found =
-            scene.physics.SphereCast(c.origin, c.radius, c.direction, hit, 2.0f * 10.0f, c.mask, c.triggers);
+            scene.physics.SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(found ? scene.NameOf(hit) : "", c.expected);
+        // The same query for all hits has to agree on whether there is one and on the nearest.
+        const auto all =
+            scene.physics.SphereCastAll(c.origin, c.radius, c.direction, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(!all.empty(), found);
         if (found)
         {
             EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
+            ASSERT_FALSE(all.empty());
+            EXPECT_EQ(all.front().collider, hit.collider);
+            EXPECT_NEAR(all.front().distance, c.distance, 2e-3f);
         }
     }
 }
@@ -341,6 +398,84 @@
     // Comparing the whole list also requires that the error is logged exactly once.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"PhysicsWorld: SphereCast radius must be positive, got 0"});
+    // A negative radius is refused like zero, and not taken by its absolute value.
+    log.Clear();
+    EXPECT_FALSE(scene.physics.SphereCast({0, 0, 0}, -0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"PhysicsWorld: SphereCast radius must be positive, got -0.5"});
+}
+
+TEST(PhysicsQueries, SphereCastAllIsSortedAndNormalsFaceTheSweep)
+{
+    QueryScene scene;
+    const auto hits =
+        scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, k_allLayers, EQueryTriggers::Collide);
+    // Four hits mean one per box; the floor stays 0.75 below the sphere.
+    ASSERT_EQ(hits.size(), 4u);
+    const char* order[] = {"Trigger", "Box", "Obstacle", "Ignored"};
+    const float distances[] = {1.25f, 4.25f, 7.25f, 10.25f};
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_EQ(scene.NameOf(hits[i]), order[i]);
+        EXPECT_NEAR(hits[i].distance, distances[i], 2e-3f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-2f);
+    }
+    // 5 m reach Box at 4.25 but not Obstacle at 7.25.
+    const auto near =
+        scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 5, k_allLayers, EQueryTriggers::Collide);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(scene.NameOf(near[0]), "Trigger");
+    EXPECT_EQ(scene.NameOf(near[1]), "Box");
+    // The trigger drops out by the query's choice and Ignored by the mask.
+    const auto solid = scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, k_defaultRaycastLayers,
+                                                   EQueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(scene.NameOf(solid[0]), "Box");
+    EXPECT_EQ(scene.NameOf(solid[1]), "Obstacle");
+}
+
+TEST(PhysicsQueries, SphereCastAllReportsEveryOverlapAtItsStart)
+{
+    PhysicsScene scene;
+    // Created first, so it has the lowest id and still has to come last, by its distance.
+    scene.AddBox("Ahead", {0, 0, 5}, {1, 1, 1});
+    // Faces at x = 0.1 and x = -0.1: the sphere of radius 0.25 overlaps both, its centre neither.
+    scene.AddBox("Right", {0.6f, 0, 0}, {1, 1, 1});
+    scene.AddBox("Left", {-0.6f, 0, 0}, {1, 1, 1});
+    const auto hits = scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20);
+    ASSERT_EQ(hits.size(), 3u);
+    // Both overlaps are at exactly 0, so their order is that of the ids.
+    EXPECT_EQ(scene.NameOf(hits[0]), "Right");
+    EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[0].point.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(scene.NameOf(hits[1]), "Left");
+    EXPECT_EQ(hits[1].distance, 0.0f);
+    EXPECT_NEAR(hits[1].point.x, -0.1f, 1e-3f);
+    EXPECT_NEAR(hits[1].normal.x, 1.0f, 1e-3f);
+    EXPECT_EQ(scene.NameOf(hits[2]), "Ahead");
+    EXPECT_NEAR(hits[2].distance, 4.25f, 2e-3f);
+    // The overlaps do not depend on the direction of travel; the box ahead does.
+    EXPECT_EQ(scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, -1}, 20).size(), 2u);
+}
+
+TEST(PhysicsQueries, SphereCastMeetsWhatItsCentrePassesBeside)
+{
+    QueryScene scene;
+    RaycastHit hit;
+    // The boxes end at x = 0.5, so a path at x = 0.6 runs 0.1 beside them.
+    const Vec3 beside{0.6f, 0, 0};
+    EXPECT_FALSE(scene.physics.Raycast(beside, {0, 0, 1}, hit, 20, k_allLayers, EQueryTriggers::Collide));
+    ASSERT_TRUE(
+        scene.physics.SphereCast(beside, 0.25f, {0, 0, 1}, hit, 20, k_allLayers, EQueryTriggers::Collide));
+    EXPECT_EQ(scene.NameOf(hit), "Trigger");
+    // The edge meets the sphere off its foremost point: later than a face would, at 1.25, but
+    // before the centre is level with the face, at 1.5.
+    EXPECT_GT(hit.distance, 1.25f);
+    EXPECT_LT(hit.distance, 1.5f);
+    // 0.4 beside the boxes is more than the radius.
+    EXPECT_FALSE(scene.physics.SphereCast({0.9f, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, k_allLayers,
+                                          EQueryTriggers::Collide));
 }
 
 TEST(PhysicsQueries, OverlapSphereByIdWithMaskAndTriggers)
@@ -383,6 +518,19 @@
     box.SetLocalScale({1, 1, 3});  // now 3 m deep: front face at 2.0
     ASSERT_TRUE(scene.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, k_allLayers, EQueryTriggers::Ignore));
     EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    // Sphere queries pick up changes by themselves too: each is the first query after its change.
+    box.SetPosition({0, 0, 4.5f});  // still 3 m deep: front face at 3.0
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 20, k_allLayers,
+                                         EQueryTriggers::Ignore));
+    EXPECT_EQ(scene.NameOf(hit), "Box");
+    EXPECT_NEAR(hit.distance, 2.75f, 2e-3f);
+    box.GetComponent<Collider>()->SetEnabled(false);
+    const auto swept =
+        scene.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20, k_allLayers, EQueryTriggers::Ignore);
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_EQ(scene.NameOf(swept[0]), "Obstacle");
+    EXPECT_EQ(scene.NameOf(swept[1]), "Ignored");
+    EXPECT_TRUE(scene.physics.OverlapSphere({0, 0, 4.5f}, 0.1f).empty());
 }
 
 // After a query has brought the physics world up to date, each kind of change must reach the
@@ -510,6 +658,12 @@
     // its node later.
     EXPECT_EQ(hit.body, &body);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A sphere cast fills in the same fields; a fresh result keeps the ray's from passing for it.
+    RaycastHit swept;
+    ASSERT_TRUE(scene.physics.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 20));
+    EXPECT_EQ(swept.collider, &box);
+    EXPECT_EQ(swept.body, &body);
+    EXPECT_NEAR(swept.distance, 4.25f, 2e-3f);
 }
 
 }  // namespace
